The emulated hidraw node in the Linux USB backend tests cannot refuse a feature set, and it cannot behave like a printer that is unplugged while a handle is open. These failure paths therefore go untested against the real backend; the comment in the test file points to the simulated bus for the second one.

Tests should be able to make the node do both. They should pin that a refused feature set fails with Io and leaves the handle usable. They should also pin that a handle whose device has left reports Gone from then on, even if the device returns, while a newly opened handle works.

The HidrawAnswers class plays the device side of the hidraw node, and its answers for feature sets are uniformly friendly. The branch for HIDIOCSFEATURE pushes the caller's buffer onto featuresSet and completes with the buffer's size, whatever the report ID is. The raw info branch always returns vendor 0x0404 and product 0x036B. Nothing a test can set makes either of them fail.

The comment above the removal test explains part of the gap. umockdev keeps the node of a removed device openable, so that test looks only at the listing and leaves the device that goes away while open to the simulated bus. That covers the contract of the interface, but not the Linux implementation of it, which has to recognise the situation from an errno value. This translation is exactly what a fake device node is good for testing.

The interface is clear about what should happen. UsbError::Io means that the device or the bus failed the request, and Gone means that the device has left. Once an operation has found the device gone, every later operation on that handle fails at once with Gone. So I can state expectations for both situations without inventing behaviour.

Removing the device from the testbed while a handle is open does not help, because the node stays openable and its ioctl handler would probably keep answering. Closing the testbed's end of the node would change what reads and writes see, but not the ioctl answers. The main loop handler already decides each ioctl result, so the failure belongs there. Linux hidraw answers ENODEV on an open node once its device has left, and the handler can return precisely that.

I therefore give HidrawAnswers a boolean, unplugged, which is tested before the request number. While it is true, each request whose argument could be mapped ends with -1 and ENODEV. Putting the test first matters: raw info, feature get and feature set must agree that the device is away. If the backend probes the device with a second request after a failure, that probe then sees the same state.

A refusal is a different thing, because the device is still there and only dislikes one report. For that I add refusedSets, a set of report IDs, and consult it inside the HIDIOCSFEATURE branch with the first byte of the buffer. A general errno to return for the next request would be shorter, but it would depend on how many requests the backend issues per operation. Keying by report ID avoids that and matches how the features table is already keyed.

Take setFeature with the bytes {5, 1} as an example. Under the present lines the buffer is recorded in featuresSet and the ioctl completes with 2, so there is no way to see a failure. With 5 in refusedSets, the ioctl completes with -1 and EIO, and featuresSet stays as it was. The following {2, 7, 8} is not in the set, so it is recorded and completes with 3.

For the second situation, take info on an open handle. Today the node fills in 0x0404 and 0x036B and completes with 0 whenever it is asked. With unplugged set, the same request completes with -1 and ENODEV, and the handle should report Gone. If unplugged is then cleared, the node would answer with the IDs again, but the old handle must still say Gone.

That last step is the sharpest check. A handle that merely translated each ENODEV would pass while the device is away, and would come back to life when the node answers again. So one test clears unplugged before it exercises the old handle, and checks that featuresSet is empty afterwards, which shows that the set did not reach the device. It then opens a fresh handle on the same path, which must read the IDs and deliver a feature set.

Any of the three ioctl operations can be the first to notice that the device has left, and each could have its own error handling in the backend. The other test therefore runs info, getFeature and setFeature in turn as the discovering operation, each on its own handle. The device is plugged back in before each open, in case opening itself sends a request. SCOPED_TRACE names the operation so that a failure is easy to place.

After the discovery, all five operations have to fail with Gone, including write and read, which do not go through the ioctl handler. I put this into one fixture helper, expectAllGone, because both tests need the same list. The read gets a time-out of 1000 ms of protocol time, which should play no part, since a gone handle is supposed to fail at once.

Threading needs the same care as the existing containers. The handler runs on the loop thread while the tests change the new members on their own thread, so both members come under the existing mutex. The comment on the mutex speaks of both containers and would become false, so I reword it. The helper setUnplugged takes the lock itself, and the refusal test locks in short scopes, because holding the mutex across a backend call would deadlock with the handler.

Some other comments have to follow. The class comment says that sets are recorded, which now holds only for accepted ones, and the comment on featuresSet needs the same qualification. The remark above the removal test should say where open handles are covered now. The defaults are false and an empty set, so a test that touches neither member takes the same branches as before.

One thing rests on inference: the backend probably maps ENODEV to Gone and treats EIO on a set as it does on a get, where the existing expectation is Io with the handle not gone. Both follow from the interface's wording, but running the tests under umockdev-wrapper has to confirm it. I leave out an EIO answer for raw info, because info doubles as the probe for whether the device still answers, and the interface does not settle which error that case deserves.

@@ -15,6 +15,7 @@
 #include <map>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kyv {
@@ -28,16 +29,22 @@
 const char* kHidDevice = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:0404:036B.0001";
 
 // Answers the hidraw requests of the emulated node: raw info, feature get (from a table by
-// report ID) and set (recorded).
+// report ID) and set (recorded unless refused). It can also answer like a device that has been
+// unplugged.
 class HidrawAnswers {
 public:
-    // Guards both containers, because the answers run on the main-loop thread while the tests read
-    // and write the containers on their own thread.
+    // Guards the members below, because the answers run on the main-loop thread while the tests
+    // read and write the members on their own thread.
     std::mutex mutex;
     // Feature report bytes keyed by report ID, the first byte of the caller's buffer.
     std::map<uint8_t, Bytes> features;
-    // Each buffer passed to a set-feature call, in call order.
+    // Each buffer passed to an accepted set-feature call, in call order.
     std::vector<Bytes> featuresSet;
+    // Report IDs whose set-feature call ends with EIO and is not recorded.
+    std::set<uint8_t> refusedSets;
+    // While true, requests end with ENODEV, which is what hidraw answers on an open node whose
+    // device has left.
+    bool unplugged = false;
 
     // Static entry point for the "handle-ioctl" signal; self is the HidrawAnswers given as user
     // data at g_signal_connect.
@@ -64,7 +71,10 @@
             return TRUE;
         }
         std::lock_guard lock(mutex);
-        if (request == HIDIOCGRAWINFO) {
+        if (unplugged) {
+            // Comes before the request is looked at: a device that has left answers none of them.
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+        } else if (request == HIDIOCGRAWINFO) {
             // Vendor and product match the idVendor and idProduct in the sysfs record.
             hidraw_devinfo info{3, 0x0404, 0x036B};
             std::memcpy(data->data, &info, sizeof info);
@@ -84,9 +94,13 @@
                 umockdev_ioctl_client_complete(client, static_cast<glong>(n), 0);
             }
         } else if (request == HIDIOCSFEATURE(size)) {
-            // Records the whole buffer, report ID included.
-            featuresSet.emplace_back(data->data, data->data + size);
-            umockdev_ioctl_client_complete(client, static_cast<glong>(size), 0);
+            if (refusedSets.contains(data->data[0])) {
+                umockdev_ioctl_client_complete(client, -1, EIO);
+            } else {
+                // Records the whole buffer, report ID included.
+                featuresSet.emplace_back(data->data, data->data + size);
+                umockdev_ioctl_client_complete(client, static_cast<glong>(size), 0);
+            }
         } else {
             // Any other request fails with ENOTTY.
             umockdev_ioctl_client_complete(client, -1, ENOTTY);
@@ -184,6 +198,28 @@
             g_main_context_unref(context);
     }
 
+    // Makes the emulated node answer as if the device had left (true) or come back (false).
+    void setUnplugged(bool value)
+    {
+        std::lock_guard lock(answers.mutex);
+        answers.unplugged = value;
+    }
+
+    // Every operation of a handle whose device was found gone fails with Gone.
+    static void expectAllGone(UsbHandle& h)
+    {
+        uint16_t vid = 0, pid = 0;
+        EXPECT_EQ(h.info(vid, pid), UsbError::Gone);
+        size_t count = 0;
+        EXPECT_EQ(h.write(Bytes{1, 0x1D, 0x49, 0x02}, count), UsbError::Gone);
+        Bytes report(64, 0);
+        report[0] = 2;
+        EXPECT_EQ(h.getFeature(report), UsbError::Gone);
+        EXPECT_EQ(h.setFeature(Bytes{2, 0, 0}), UsbError::Gone);
+        EXPECT_EQ(h.read(report, ProtocolMs(1000), count), UsbError::Gone);
+        EXPECT_TRUE(h.gone());
+    }
+
     GMainContext* context = nullptr;
     UMockdevTestbed* testbed = nullptr;
     UMockdevIoctlBase* handler = nullptr;
@@ -248,6 +284,35 @@
     EXPECT_EQ(answers.featuresSet, (std::vector<Bytes>{{2, 0, 0}}));
 }
 
+TEST_F(LinuxUsb, ARefusedFeatureSetLeavesTheHandleUsable)
+{
+    {
+        std::lock_guard lock(answers.mutex);
+        answers.features[2] = {2, 3, 0x10};
+        answers.refusedSets = {5};
+    }
+    std::unique_ptr<UsbHandle> h;
+    ASSERT_EQ(backend.open("/dev/hidraw0", h), UsbError::None);
+    EXPECT_EQ(h->setFeature(Bytes{5, 1}), UsbError::Io);
+    EXPECT_FALSE(h->gone());
+
+    // Other requests on the same handle still reach the device.
+    EXPECT_EQ(h->setFeature(Bytes{2, 7, 8}), UsbError::None);
+    Bytes feature(3, 0);
+    feature[0] = 2;
+    EXPECT_EQ(h->getFeature(feature), UsbError::None);
+    EXPECT_EQ(feature, (Bytes{2, 3, 0x10}));
+
+    // So does the refused report once the device takes it.
+    {
+        std::lock_guard lock(answers.mutex);
+        answers.refusedSets.clear();
+    }
+    EXPECT_EQ(h->setFeature(Bytes{5, 1, 1}), UsbError::None);
+    std::lock_guard lock(answers.mutex);
+    EXPECT_EQ(answers.featuresSet, (std::vector<Bytes>{{2, 7, 8}, {5, 1, 1}}));
+}
+
 TEST_F(LinuxUsb, OutputReportGoesToTheNodeAsWritten)
 {
     std::unique_ptr<UsbHandle> h;
@@ -272,8 +337,61 @@
     EXPECT_EQ(Bytes(seen, seen + got), (Bytes{1, 0x1D, 0x49, 0x02}));
 }
 
+// Whichever request first meets the missing device, the handle is gone from then on.
+TEST_F(LinuxUsb, ADeviceThatLeavesWhileOpenIsGone)
+{
+    const struct {
+        const char* name;
+        UsbError (*run)(UsbHandle&);
+    } operations[] = {
+        {"info", [](UsbHandle& h) { uint16_t vid = 0, pid = 0; return h.info(vid, pid); }},
+        {"getFeature", [](UsbHandle& h) { Bytes report(64, 2); return h.getFeature(report); }},
+        {"setFeature", [](UsbHandle& h) { return h.setFeature(Bytes{2, 0, 0}); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // The device is present while the handle is opened and leaves only afterwards.
+        setUnplugged(false);
+        std::unique_ptr<UsbHandle> h;
+        ASSERT_EQ(backend.open("/dev/hidraw0", h), UsbError::None);
+        EXPECT_FALSE(h->gone());
+        setUnplugged(true);
+        EXPECT_EQ(operation.run(*h), UsbError::Gone);
+        expectAllGone(*h);
+    }
+}
+
+TEST_F(LinuxUsb, AReturnedDeviceNeedsANewHandle)
+{
+    std::unique_ptr<UsbHandle> old;
+    ASSERT_EQ(backend.open("/dev/hidraw0", old), UsbError::None);
+    uint16_t vid = 0, pid = 0;
+    ASSERT_EQ(old->info(vid, pid), UsbError::None);
+    setUnplugged(true);
+    ASSERT_EQ(old->info(vid, pid), UsbError::Gone);
+
+    // The node answers again, but the old handle must not come back to life.
+    setUnplugged(false);
+    expectAllGone(*old);
+
+    std::unique_ptr<UsbHandle> fresh;
+    ASSERT_EQ(backend.open("/dev/hidraw0", fresh), UsbError::None);
+    vid = pid = 0;
+    EXPECT_EQ(fresh->info(vid, pid), UsbError::None);
+    EXPECT_EQ(vid, 0x0404);
+    EXPECT_EQ(pid, 0x036B);
+    {
+        std::lock_guard lock(answers.mutex);
+        EXPECT_TRUE(answers.featuresSet.empty()) << "a set on the old handle reached the device";
+    }
+    EXPECT_EQ(fresh->setFeature(Bytes{2, 7, 8}), UsbError::None);
+    EXPECT_FALSE(fresh->gone());
+    std::lock_guard lock(answers.mutex);
+    EXPECT_EQ(answers.featuresSet, (std::vector<Bytes>{{2, 7, 8}}));
+}
+
 // umockdev keeps the node of a removed device openable, so only the listing is tested here;
-// a device that leaves while open is tested on the simulated bus.
+// for a device that leaves while open, the tests above let the node answer ENODEV.
 TEST_F(LinuxUsb, ARemovedDeviceIsNoLongerListed)
 {
     // Takes the path with its /sys prefix.
